The surface decoder tests decode only the linear formats, although the decoder promises the sRGB formats as well and promises an empty result for any format it refuses. A decoder that dropped an sRGB format, applied a gamma curve to it, or returned pixels for BC4 would still pass. Please cover the sRGB versions of the tested formats, expecting the same pixels as the linear ones, and cover refusal of the unknown, BC4 and BC5 formats. The query that says whether a format is decodable should be checked for the same formats. Existing checks stay.

The header of the decoder makes two promises that these tests leave open. `decodesToRgba8` is documented as true for BC1 to BC3 and the 8-bit RGBA, BGRA and BGRX formats, linear or sRGB, and `decodeSurfaceToRgba8` is documented to return nothing for a format that `decodesToRgba8` refuses. The tests exercise the pixel rules through linear formats only. They bring in `decodeSurfaceToRgba8` with a using-declaration, but not `decodesToRgba8`.

That gap matters because the sRGB values are separate enumerators, so accepting them is something the decoder has to do explicitly. I expect it chooses its path with a switch or a set of comparisons on the format, though I infer that from the interface. In such code it is easy to lose one sRGB label while the linear one stays. The two functions could also drift apart, with the query saying yes while the decode returns nothing.

The first thing to settle is what an sRGB surface should decode to. The header describes the expansion as decompressing blocks, swizzling BGRA and reading an X8 channel as 255. It mentions no transfer curve, and it treats linear and sRGB as one set. So the stored bytes should come out as they are, and an sRGB surface should give exactly the pixels that its linear counterpart gives for the same input.

This makes the existing expectations reusable. I do not need new tables of colours; I need each existing case to run under two formats. The block test loops over `cases` and decodes each one once with `entry.format`. I keep that outer loop and add an inner one over the linear format and its sRGB counterpart, both decoding the same surface and compared with the same `entry.firstRow`.

To get from one format to the other, I write a small function, `srgbCounterpart`, with a switch. Arithmetic on the enumerator values would be shorter but wrong: BC1 goes from 71 to 72, whereas `B8G8R8A8Unorm` is 87 and its sRGB form is 91, and `B8G8R8X8Unorm` is 88 and its sRGB form is 93. An extra format column in both case tables would also work, but it would touch every row to repeat a fact that belongs to the format and not to the case.

The default branch of that switch returns `DdsFormat::Unknown`. If somebody later adds a linear format to a table and forgets the mapping, the inner loop asks the decoder about `Unknown`, the query check fails, and the size assertion fails on an empty vector. A forgotten mapping is therefore loud and does not silently repeat the linear case.

The expected values are sensitive enough to notice a gamma conversion. The last block case expects `{170, 0, 85, 255}` for its third texel. Today that row is decoded once, as linear BC3, so a decoder that linearised `BC3UnormSrgb` would pass unnoticed. With the inner loop the same block also goes through `BC3UnormSrgb`, and linearising would turn 170 into a value of roughly 100, which fails the comparison. The texels that hold only 0 and 255 could not show this, because a transfer curve leaves both ends alone, so the interpolated colours do the real work here.

The uncompressed test gains in the same way. Its BGRX case expects `{3, 2, 1, 255}` for the first pixel and `{15, 14, 13, 255}` for the last. At present only `B8G8R8X8Unorm` produces them. Afterwards `B8G8R8X8UnormSrgb` must produce them too, which pins the channel order, the opaque alpha and the absence of a curve for that format together. The values are small, but converting 3 from sRGB to linear rounds to 0, so a conversion is still visible. The pitch of 12 stays in force for both formats, so the row padding is skipped in the sRGB run as well.

The placement and clipping test is simpler to extend. It already holds two decoded vectors, `wide` and `small`, whose interesting texels are checked one by one. Decoding the same surfaces as `BC1UnormSrgb` and comparing the whole vectors with those results is the strongest check available and needs one statement each. For the 2x1 surface the comparison also covers the size, because `small` is already asserted to be 8 bytes long.

For refusal I use the formats that the enumeration names and the documented set leaves out: `Unknown`, `BC4Unorm`, `BC4Snorm`, `BC5Unorm` and `BC5Snorm`. BC4 and BC5 are the tempting ones, since they are block-compressed like BC1 to BC3. A decoder that selected its path by testing for block compression could easily let them through and return 64 bytes of nonsense for a 4x4 surface. For every one of these formats the query must be false and the decoded vector must be empty.

Those surfaces must be plausible, otherwise an empty result could come from a size check and not from the refusal. A 4x4 BC4 surface is one 8-byte block and a BC5 surface is one 16-byte block, so the byte counts and row pitches follow that. `Unknown` has no layout, so I give it 64 bytes with a pitch of 16, which is what a 4x4 surface of 32-bit pixels needs. The bytes are filled with 0x55 instead of zero, which keeps the input from looking like an empty surface.

Failure messages need some care now that one case runs twice. The block test already traces `entry.name`, which would no longer say which of the two formats failed, so the inner loop adds a trace of the numeric format. The uncompressed test already traces the number, and I move that trace inside the inner loop so that it reports the format actually decoded. The size checks remain `ASSERT_EQ`, because `pixel` indexes the vector directly and must not run on a short result.

No existing expectation is weakened: the linear format is still the first value of each inner loop and meets the same size and texel checks as before. The surface in the block test still borrows `entry.block`, which outlives both decodes. What I leave out is other numeric values of the format type, since the enumeration says that more of them are valid but gives them no names here. The named formats are enough to pin both sides of the documented boundary.

@@ -4,6 +4,10 @@
  * with surfaceOf, pass the surface to decodeSurfaceToRgba8, and read single texels of the tightly
  * packed result with pixel. A surface only borrows its bytes, so the vector behind it must outlive
  * the decode call.
+ *
+ * An sRGB format stores its pixels as its linear counterpart does, and the decoder applies no
+ * transfer curve, so both are held to the same expected pixels. A format outside the documented
+ * set must be refused with an empty result.
  */
 #include <textures/surface_decoder.h>
 
@@ -16,6 +20,7 @@
 using platform::DdsFormat;
 using platform::DdsSurface;
 using platform::decodeSurfaceToRgba8;
+using platform::decodesToRgba8;
 using Rgba = std::array<std::uint8_t, 4>;
 
 // Little-endian 5:6:5 values, 0xf800 and 0x001f. Red is the larger number, so the order in which
@@ -46,6 +51,20 @@
     // lie inside the decoded surface.
     const std::size_t at = (std::size_t(y) * width + x) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// The sRGB format with the same memory layout as the given linear one. A format without an entry
+// gives Unknown, which the decoder refuses, so a test case that lacks its entry here fails.
+DdsFormat srgbCounterpart(DdsFormat linear) {
+    switch (linear) {
+        case DdsFormat::R8G8B8A8Unorm: return DdsFormat::R8G8B8A8UnormSrgb;
+        case DdsFormat::B8G8R8A8Unorm: return DdsFormat::B8G8R8A8UnormSrgb;
+        case DdsFormat::B8G8R8X8Unorm: return DdsFormat::B8G8R8X8UnormSrgb;
+        case DdsFormat::BC1Unorm: return DdsFormat::BC1UnormSrgb;
+        case DdsFormat::BC2Unorm: return DdsFormat::BC2UnormSrgb;
+        case DdsFormat::BC3Unorm: return DdsFormat::BC3UnormSrgb;
+        default: return DdsFormat::Unknown;
+    }
 }
 
 struct BlockCase {
@@ -86,10 +105,15 @@
     };
     for (const BlockCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const std::vector<std::uint8_t> rgba =
-            decodeSurfaceToRgba8(entry.format, surfaceOf(entry.block, 4, 4, std::uint32_t(entry.block.size())));
-        ASSERT_EQ(rgba.size(), 64u);
-        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(rgba, 4, x, 0), entry.firstRow[x]) << "x " << x;
+        const DdsSurface surface = surfaceOf(entry.block, 4, 4, std::uint32_t(entry.block.size()));
+        // The interpolated colours would expose a transfer curve; 0 and 255 alone would not.
+        for (const DdsFormat format : {entry.format, srgbCounterpart(entry.format)}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_TRUE(decodesToRgba8(format));
+            const std::vector<std::uint8_t> rgba = decodeSurfaceToRgba8(format, surface);
+            ASSERT_EQ(rgba.size(), 64u);
+            for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(rgba, 4, x, 0), entry.firstRow[x]) << "x " << x;
+        }
     }
 }
 
@@ -101,6 +125,8 @@
     // wrong offset shows up.
     EXPECT_EQ(pixel(wide, 8, 3, 3), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(wide, 8, 4, 0), (Rgba{0, 0, 255, 255}));
+    // Blocks of the sRGB format land in the same places.
+    EXPECT_EQ(decodeSurfaceToRgba8(DdsFormat::BC1UnormSrgb, surfaceOf(twoBlocks, 8, 4, 16)), wide);
 
     const std::vector<std::uint8_t> block = colourBlock(kRed565, kBlue565);
     // A 2x1 surface still stores a whole 8-byte block, but only 2 * 1 * 4 = 8 bytes of pixels may
@@ -108,6 +134,8 @@
     const std::vector<std::uint8_t> small = decodeSurfaceToRgba8(DdsFormat::BC1Unorm, surfaceOf(block, 2, 1, 8));
     ASSERT_EQ(small.size(), 8u);
     EXPECT_EQ(pixel(small, 2, 1, 0), (Rgba{0, 0, 255, 255}));
+    // The sRGB format is clipped to the same 8 bytes.
+    EXPECT_EQ(decodeSurfaceToRgba8(DdsFormat::BC1UnormSrgb, surfaceOf(block, 2, 1, 8)), small);
 }
 
 TEST(SurfaceDecoder, UncompressedFormatsAreSwizzledToRgba) {
@@ -122,13 +150,39 @@
         {DdsFormat::B8G8R8X8Unorm, {3, 2, 1, 255}, {15, 14, 13, 255}},
     };
     for (const auto& entry : cases) {
+        for (const DdsFormat format : {entry.format, srgbCounterpart(entry.format)}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_TRUE(decodesToRgba8(format));
+            // The pitch of 12 is 8 pixel bytes plus 4 of padding, so pixel (1, 1) starts at byte
+            // 12 + 4 = 16, where 13 is stored.
+            const std::vector<std::uint8_t> rgba = decodeSurfaceToRgba8(format, surfaceOf(bytes, 2, 2, 12));
+            ASSERT_EQ(rgba.size(), 16u);
+            EXPECT_EQ(pixel(rgba, 2, 0, 0), entry.first);
+            EXPECT_EQ(pixel(rgba, 2, 1, 1), entry.last);
+        }
+    }
+}
+
+TEST(SurfaceDecoder, OtherFormatsAreRefusedWithAnEmptyResult) {
+    // Each entry describes a complete 4x4 surface, so an empty result cannot be blamed on missing
+    // bytes: one 8-byte block for BC4, one 16-byte block for BC5. Unknown has no layout of its own
+    // and gets that of a format with four bytes per pixel.
+    const struct {
+        DdsFormat format;
+        std::size_t byteCount;
+        std::uint32_t rowPitch;
+    } cases[] = {
+        {DdsFormat::Unknown, 64, 16},
+        {DdsFormat::BC4Unorm, 8, 8},
+        {DdsFormat::BC4Snorm, 8, 8},
+        {DdsFormat::BC5Unorm, 16, 16},
+        {DdsFormat::BC5Snorm, 16, 16},
+    };
+    for (const auto& entry : cases) {
         SCOPED_TRACE(static_cast<int>(entry.format));
-        // The pitch of 12 is 8 pixel bytes plus 4 of padding, so pixel (1, 1) starts at byte 12 +
-        // 4 = 16, where 13 is stored.
-        const std::vector<std::uint8_t> rgba = decodeSurfaceToRgba8(entry.format, surfaceOf(bytes, 2, 2, 12));
-        ASSERT_EQ(rgba.size(), 16u);
-        EXPECT_EQ(pixel(rgba, 2, 0, 0), entry.first);
-        EXPECT_EQ(pixel(rgba, 2, 1, 1), entry.last);
+        const std::vector<std::uint8_t> bytes(entry.byteCount, 0x55);
+        EXPECT_FALSE(decodesToRgba8(entry.format));
+        EXPECT_TRUE(decodeSurfaceToRgba8(entry.format, surfaceOf(bytes, 4, 4, entry.rowPitch)).empty());
     }
 }
 
